When a kinematic body turns on the spot and strikes something, the relativeVelocity passed to OnCollisionEnter ignores the turning. A paddle spinning about its centre of mass can hit a resting ball hard while both sides are told zero, so scripts that scale sound or damage by impact speed see no impact.

For kinematic bodies, relativeVelocity should include the speed that turning gives the body where the two colliders touch. Turning slower than 0.1 radians per second may still count as none. Dynamic bodies should keep contributing their linear velocity from before the contact, and which contacts raise the event should not change.

ContactVelocity takes a collider and returns one velocity for its whole body. For a kinematic body that is getLinearVelocity(), which in Bullet is the velocity of the centre of mass, and for a dynamic body it is preVelocity. Its comment says outright that the share from spin is left out. The function cannot include that share as it stands, because it is never told where the contact is.

The consequence is easy to work out. Say a kinematic paddle has its centre of mass at the origin and turns about z at 10 radians per second, and a resting ball touches it at (0.5, 0, 0). The paddle's linear velocity is zero and the ball's preVelocity is zero, so ev.relativeVelocity is (0, 0, 0). Yet the paddle's surface passes the ball at (0, 5, 0), since that is the cross product of the spin (0, 0, 10) and the arm (0.5, 0, 0). Collision documents relativeVelocity as the velocity of the other party relative to the receiver, and zero is a poor answer for this hit.

So I give ContactVelocity the contact point as a second parameter. For a kinematic body it asks Bullet for the velocity at that point through getVelocityInLocalPoint, which adds the cross product of angular velocity and arm to the linear velocity. The arm has to be measured from getCenterOfMassPosition(), because that is the point the linear velocity belongs to. Measuring it from the game object's transform would be wrong whenever the centre of mass is offset from it.

With a as the paddle and b as the ball, the example now gives zero minus (0, 5, 0), which is (0, -5, 0). The paddle is told that the ball approaches at (0, -5, 0), and the ball is told (0, 5, 0) after Dispatch applies its sign. That negation remains correct because both velocities are taken at the same point. If each side used a point of its own, flipping the sign would no longer describe one and the same motion.

I leave dynamic bodies on preVelocity alone. Contacts are collected after the step, so the solver has probably already changed a dynamic body's angular velocity through this very contact. BodyProxy keeps only the linear velocity from before the step. Mixing a linear velocity from before the contact with a spin from after it would produce a number that belongs to neither moment. A kinematic body does not have this problem, because contacts do not alter its motion.

A pair can have several contact points, so I have to choose where to measure. The deepest point is tempting, but when a box lands flat and centred on a turning platform, its corners are about equally deep. One corner would then win by rounding, and the result would gain a sideways speed in an arbitrary direction. The average of the touching points lies near the platform's axis in that case, so the spin contributes almost nothing, which describes the landing better. For a single contact point the average is simply that point.

Only points closer than kTouchDistance go into the average. Bullet also reports points that are still a small gap apart, and those should not move the place of impact. Take the paddle again, with one point at (0.5, 0, 0) and distance -0.001, and another at (0.7, 0, 0) and distance 0.01. Only the first counts, so the spin share stays 5 units per second. Averaging both would measure at 0.6 and report 6.

The same bookkeeping can replace minDist. At present the event is raised when the smallest distance in the group is below kTouchDistance. That is the same as saying that at least one point is below it, which is when the touching count is above zero. A pair whose closest point is at 0.003 still raises no event, and one at 0.0019 still does. It also means that the division by the count happens only where the count is at least one.

Rounding needs some care. Bullet derives a kinematic body's spin from the difference between two orientations, and its angle comes from an arc cosine near 1, where a float loses much of its precision. A rotated platform that only slides could therefore show a few hundredths of a radian per second of spin that it does not have. Multiplied by a long arm, this would disturb a result that is clean today. I treat anything below 0.1 radians per second as no spin and return the plain linear velocity, so bodies that move without turning keep their present value.

One property carries over from the linear case. If a script turns a kinematic body by a large angle in one step, Bullet derives a correspondingly high spin, just as it derives a high linear velocity from a large jump. I do not clamp this, since the linear part is not clamped either. It also fits what MovePosition promises, namely that a kinematic body travels with the implied velocity and pushes dynamic bodies on its way. What I still have to check is that the code that runs between the simulation and CollectContacts leaves the angular velocity of kinematic bodies alone.

An alternative would be a velocity for each ContactPoint. That would be more detailed, but it adds a field to a public struct and leaves existing scripts, which read relativeVelocity, with the same zero. Improving the existing value reaches them without any work on their side. The signature of CollectContacts stays as it is, so its call in the step needs no attention.

A test should spin a kinematic paddle about its centre of mass into a resting ball and compare relativeVelocity on both sides with the cross product at the reported contact, expecting opposite signs. A second test should slide a rotated kinematic body without turning it and expect exactly its linear velocity. A third should drop a spinning dynamic body on a static floor and expect only the linear velocity from before the contact. A box landing centred on a turning platform would pin down the averaging, with a small tolerance for the position of the contact points.

@@ -14,11 +14,33 @@
 // points (up to its contact breaking threshold), so resting bodies do not flicker in and out.
 constexpr float kTouchDistance = 0.002f;
 
+// Radians per second. Bullet derives a kinematic body's spin from the difference between two
+// orientations, and rounding alone can leave a few hundredths there. A slower spin than this
+// counts as none, so a body that only slides reports exactly its linear velocity.
+constexpr float kMinSpin = 0.1f;
+
 // The caller passes the lower serial first, so a pair has one key whichever way round it was
 // found. Serials 2 and 5 give 2 * 2^32 + 5 = 8589934597.
 uint64_t PairKey(const ColliderProxy* a, const ColliderProxy* b) {
     return (static_cast<uint64_t>(a->serial) << 32) | b->serial;
 }
+
+// Finds the middle of the points at which a pair really touches. Points that Bullet reports
+// across a gap are left out, so they neither make a contact nor shift its place.
+struct TouchCentre {
+    Vector3 sum;
+    int count = 0;
+
+    void Add(Vector3 point, float distance) {
+        if (distance < kTouchDistance) {
+            sum += point;
+            ++count;
+        }
+    }
+    bool touching() const { return count > 0; }
+    // Only meaningful while touching() holds.
+    Vector3 point() const { return sum / static_cast<float>(count); }
+};
 
 // Turns one side of a contact into a collider. A plain collider ignores the index. For a body the
 // index is tried as a position in members, then searched for, and as a last resort the first
@@ -35,13 +57,27 @@
     return b->members.front();
 }
 
-// Linear velocity of the body, without the share its spin adds at the contact point. Colliders
-// without a body count as standing still.
-Vector3 ContactVelocity(const ColliderProxy* c) {
+// Velocity of the body's material at a world point: that of the centre of mass plus the share the
+// spin adds there. Spinning about z at 10 rad/s gives (0, 5, 0) half a unit along x.
+Vector3 VelocityAt(const btRigidBody& body, Vector3 point) {
+    if (body.getAngularVelocity().length2() < kMinSpin * kMinSpin)
+        return FromBt(body.getLinearVelocity());
+    // Bullet wants the arm from the centre of mass, in world axes.
+    btVector3 arm = ToBt(point) - body.getCenterOfMassPosition();
+    return FromBt(body.getVelocityInLocalPoint(arm));
+}
+
+// Velocity with which a collider meets the other one at the given world point. Colliders without
+// a body count as standing still.
+Vector3 ContactVelocity(const ColliderProxy* c, Vector3 point) {
     const BodyProxy* b = c->body;
     if (!b || !b->body) return Vector3::zero();
-    // A kinematic body's velocity is the one Bullet derived for this very step.
-    return b->kinematic ? FromBt(b->body->getLinearVelocity()) : b->preVelocity;
+    // The step has already let the contact change a dynamic body's spin, and only the linear
+    // velocity was kept from before, so the spin is left out here.
+    if (!b->kinematic) return b->preVelocity;
+    // A kinematic body's velocities are the ones Bullet derived for this very step, and contacts
+    // do not change them.
+    return VelocityAt(*b->body, point);
 }
 
 // True while the handle still leads to the proxy the event was made for. The serial tells it from
@@ -136,10 +172,10 @@
     scratchPairs_.clear();
     for (size_t i = 0; i < samples_.size();) {
         size_t end = i;
-        // The closest point decides whether the whole pair touches.
-        float minDist = samples_[i].distance;
+        // One touching point is enough for the whole pair to touch.
+        TouchCentre touch;
         while (end < samples_.size() && samples_[end].key == samples_[i].key) {
-            minDist = std::min(minDist, samples_[end].distance);
+            touch.Add(samples_[end].point, samples_[end].distance);
             ++end;
         }
         const ContactSample& first = samples_[i];
@@ -150,7 +186,7 @@
         if (known) {
             // A lasting contact is carried over without a new event, whatever its distance is now.
             scratchPairs_.push_back(pair);
-        } else if (minDist < kTouchDistance) {
+        } else if (touch.touching()) {
             scratchPairs_.push_back(pair);
             PendingEvent ev;
             ev.type = PendingEvent::Type::CollisionEnter;
@@ -160,7 +196,10 @@
             ev.sb = first.b->serial;
             // If a stands still and b falls at (0, -5, 0), this is (0, -5, 0). Dispatch negates it
             // for b's side.
-            ev.relativeVelocity = ContactVelocity(first.b) - ContactVelocity(first.a);
+            // Both velocities are taken at the same point, the middle of the touching ones. With
+            // several points, no single corner then decides what a turning body adds.
+            Vector3 at = touch.point();
+            ev.relativeVelocity = ContactVelocity(first.b, at) - ContactVelocity(first.a, at);
             // An offset rather than a pointer, because eventContacts_ may reallocate while later
             // pairs are added.
             ev.contactBegin = eventContacts_.size();
@@ -296,7 +335,8 @@
                     col.transform =
                         col.rigidbody ? &col.rigidbody->transform() : &other->transform();
                     col.gameObject = col.transform->gameObject();
-                    // The event is stored from a's point of view, so b sees the opposite velocity.
+                    // The event is stored from a's point of view. Both velocities in it belong to
+                    // one point, so b sees exactly the opposite, spin included.
                     float sign = side == 0 ? 1.0f : -1.0f;
                     col.relativeVelocity = ev.relativeVelocity * sign;
                     for (size_t k = 0; k < ev.contactCount; ++k) {
